When a drive is not ready, the Abort/Retry box accepts a mouse click on its letter, but the other run-time errors end in "Error.  Press <ENTER> to Continue.", which only a key can dismiss. Someone working with the mouse has to go back to the keyboard just to acknowledge a message.

When a mouse is present, show the pointer at that prompt and let a left click on the word ENTER continue, as a key does. A button already held when the prompt appears must not dismiss it, and the answering click must not carry over to the screen underneath. Any key must still continue.

ErrorTrap prints the text for the error, calls PrintEnterPrompt and then calls rt::WaitKey. That last call is the whole of the waiting, and it knows only about keys. The mouse is not polled and the pointer is not shown while the prompt is up, so a click has no effect at all.

The Abort/Retry question in the same file is already ahead of this. Its comment says that it waits for "A" or "R", "typed or clicked on the box's letter", and PollAbortRetry positions the pointer, shows it and waits for the buttons to come up when ui::MousePresent is set. So the same trap answers to the mouse for one group of errors and ignores it for the other. Closing that gap is the purpose of this change.

The first decision is which cells count as a click. I could accept a click anywhere, but that makes it easy to dismiss a message before reading it, and it differs from the Abort/Retry box, where the letter itself is the target. The prompt already prints ENTER in KeyColor between two pieces in white, so the word looks like the thing to press. I take exactly the cells of that word and leave out the angle brackets around it.

Those cells have to be known as columns. PrintEnterPrompt starts at kPromptRow 23 and kPromptCol 45 and prints "Error. Press <", which is 15 characters, so ENTER stands in columns 60 to 64. I do not want to write 60 and 64 as separate numbers, because they would go wrong silently if the wording changed. Instead the three pieces of the prompt become named string_view constants, and the first and last columns are computed from their sizes. The printed text and its colours stay the same.

Mouse positions come as virtual pixels, 8 to a cell, so a column is x / 8 + 1 and a row is y / 8 + 1. Take the left button going down at x = 480, y = 176, which is column 61, row 23, on the N of ENTER. Under the present lines nothing happens and rt::WaitKey goes on waiting. Under the new lines ClickOnEnter returns true and the prompt ends. At the edges, x = 472 is column 60 and x = 511 is column 64, so both count, while x = 471 falls on the "<" and x = 512 on the ">", so neither does.

The second decision is how to treat a button that is still down when the prompt appears. This case is likely, because a command started with a click can fail straight away. PollAbortRetry handles it by looping on the mouse until no button is down before it reads a key. I do not want to copy that order here: today a key dismisses this prompt whatever the mouse is doing, and that should remain so. The new wait therefore reads rt::Inkey on each pass and keeps a flag that becomes true once the buttons have been seen up. A click is accepted only after that.

The third decision concerns the end of the click. If the trap returned as soon as the button went down, the calling screen would probably poll the mouse next, find the button still pressed and take it as a click on whatever lies at that position. So once a click on ENTER is accepted, I wait until the buttons are up before returning. This wait can only begin after an accepted click, so it never delays someone who answers with a key.

ui::MouseX, ui::MouseY and ui::MouseButtons are shared by the whole program, and the screens read them. At present this prompt leaves them untouched, and a caller may still be deciding something from the values it read before the failed operation. I therefore poll into local variables, and the shared ones keep what the calling screen last read. PollAbortRetry goes on filling the shared variables as it does now, since changing that is not part of this work.

Two small steps are then common to both questions: placing and showing the pointer, and waiting for the buttons to come up. I move them into ShowPointer and WaitButtonsUp. The second takes its three variables by reference, so PollAbortRetry can pass the shared ones and the Enter prompt its locals. For PollAbortRetry the sequence of mouse calls and the variables they fill are unchanged.

Without a mouse I keep the plain rt::WaitKey call. I could run the polling loop in both cases, because the mouse operations do nothing when there is no driver, but then every keyboard-only run would switch from one way of reading a key to another for no benefit. With a mouse, rt::Inkey returns an empty string until a key arrives, so any key that gives a non-empty string ends the loop, extended keys included. The prompt names Enter, but it accepts any key today, and I leave that alone.

The pointer is shown only after the prompt has been printed, and it is hidden again before rt::ViewReset, on the key path and the click path alike. Nothing is printed in between, so the prompt cannot be drawn over a visible pointer. If a screen calls a failing operation with its own pointer showing, the pointer is probably hidden when the trap returns. The Abort/Retry path very likely has the same effect already, but it still has to be checked that the screens show their pointer again before they poll.

What a caller notices is limited. With a mouse present, the pointer appears while the prompt is waiting, and a left click on ENTER continues. The right button, or both buttons together, does not count, because the comparison is with the left button alone. Dragging a held button onto the word after it has once been up does count, which I accept as harmless.

Tests should pin down a click at both ends of the word and just outside it, and a click in the right columns on row 22 or 24, which must be ignored. They should also start with the button held over ENTER and check that the prompt stays until the button is released and pressed again, and that a key typed during the hold still continues. One more case should check that the trap returns only after the answering button is up and that the shared mouse variables are unchanged. A run with ui::MousePresent at 0 should still end on a single key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "rt/Console.h"
 #include "rt/RunTimeErrors.h"
@@ -21,6 +22,17 @@
 constexpr int kFirstRow = 23, kFirstCol = 5, kSecondRow = 24;
 constexpr int kMessageCol = 20;
 constexpr int kPromptRow = 23, kPromptCol = 45;
+// The prompt in its three parts; the middle one, in KeyColor, is also the one to click.
+constexpr std::string_view kPromptLead = "Error.  Press <";
+constexpr std::string_view kPromptKey = "ENTER";
+constexpr std::string_view kPromptTail = "> to Continue.";
+// The columns the middle part is printed in.
+constexpr int kPromptKeyFirstCol = kPromptCol + static_cast<int>(kPromptLead.size());
+constexpr int kPromptKeyLastCol = kPromptKeyFirstCol + static_cast<int>(kPromptKey.size()) - 1;
+
+// Mouse positions are virtual pixels; the left button alone down reads as 1.
+constexpr int kPixelsPerCell = 8;
+constexpr int kLeftButton = 1;
 
 struct ErrorText {
   int number;
@@ -41,6 +53,19 @@
 // is not reported again (it would ask again, and again, from inside the trap).
 bool changingHome = false;
 
+// Shows the pointer where the calling screen last read it.
+void ShowPointer() {
+  ui::MouseSetPosition(ui::MouseX, ui::MouseY);
+  ui::MouseShow();
+}
+
+// Polls the mouse until no button is down; the three hold the last state read.
+void WaitButtonsUp(int& x, int& y, int& buttons) {
+  do {
+    ui::MouseGetState(x, y, buttons);
+  } while (buttons != 0);
+}
+
 void PrintAlreadyExists() {
   rt::Locate(kFirstRow, kFirstCol);
   rt::PrintLine("Directory or File may already exist");
@@ -59,11 +84,19 @@
 void PrintEnterPrompt() {
   rt::Locate(kPromptRow, kPromptCol);
   rt::Color(ui::kWhite, ui::kBlack);
-  rt::Print("Error.  Press <");
+  rt::Print(kPromptLead);
   rt::Color(ui::KeyColor, ui::kBlack);
-  rt::Print("ENTER");
+  rt::Print(kPromptKey);
   rt::Color(ui::kWhite, ui::kBlack);
-  rt::PrintLine("> to Continue.");
+  rt::PrintLine(kPromptTail);
+}
+
+// True for the left button alone down over one of the cells of "ENTER" in the prompt.
+bool ClickOnEnter(int x, int y, int buttons) {
+  const int row = y / kPixelsPerCell + 1;
+  const int col = x / kPixelsPerCell + 1;
+  return buttons == kLeftButton && row == kPromptRow && col >= kPromptKeyFirstCol &&
+         col <= kPromptKeyLastCol;
 }
 
 // Waits for "A" or "R", typed or clicked on the box's letter (as the Yes/No questions take
@@ -72,11 +105,8 @@
 char PollAbortRetry(ui::DriveAlert alert) {
   ui::PrintAbortRetryLine(alert);
   if (ui::MousePresent) {
-    ui::MouseSetPosition(ui::MouseX, ui::MouseY);
-    ui::MouseShow();
-    do {
-      ui::MouseGetState(ui::MouseX, ui::MouseY, ui::MouseButtons);
-    } while (ui::MouseButtons != 0);
+    ShowPointer();
+    WaitButtonsUp(ui::MouseX, ui::MouseY, ui::MouseButtons);
   }
   char answer = 0;
   while (answer == 0) {
@@ -90,6 +120,30 @@
   }
   if (ui::MousePresent) ui::MouseHide();
   return answer;
+}
+
+// Waits for any key or, with a mouse, for a click on "ENTER" in the prompt. A button still
+// down when the prompt comes is not taken for a click, but a key is taken meanwhile. The
+// click ends with its button up again, so that the calling screen does not take it too.
+// The state is read into locals: the calling screen's MouseX, MouseY and MouseButtons stay.
+void WaitEnterPrompt() {
+  if (!ui::MousePresent) {
+    rt::WaitKey();
+    return;
+  }
+  int x = 0, y = 0, buttons = 0;
+  bool seenUp = false;
+  ShowPointer();
+  while (rt::Inkey().empty()) {
+    ui::MouseGetState(x, y, buttons);
+    if (buttons == 0) {
+      seenUp = true;
+    } else if (seenUp && ClickOnEnter(x, y, buttons)) {
+      WaitButtonsUp(x, y, buttons);
+      break;
+    }
+  }
+  ui::MouseHide();
 }
 
 void AskAbortRetry(int number) {
@@ -119,7 +173,7 @@
   if (number == rt::kRtPathFileAccessError) PrintAlreadyExists();
   PrintErrorText(number);
   PrintEnterPrompt();
-  rt::WaitKey();
+  WaitEnterPrompt();
   rt::ViewReset();
 }
 
